The mesh test for emoji quads compares four of the six vertices in each quad, so an emoji whose second triangle kept stale positions or texture coordinates would still pass. The test should fail in that case, because half of such an emoji would be drawn wrongly.

Quad reduces a quad's six vertices to four corners by returning the vertices at offsets 0, 1, 2 and 4. It relies on the vertices at offsets 3 and 5 repeating corners already returned, but it does not check that they do. The mesh test takes both m and b from Quad, so whatever it compares through them says nothing about those two vertices. They matter, because offsets 3, 4 and 5 form the second triangle of the quad.

Take q = 1. Quad reads mesh[6], mesh[7], mesh[8] and mesh[10], and leaves out mesh[9] and mesh[11]. Suppose the emoji code gives the four corners new uv1 values but leaves mesh[9] and mesh[11] with uv1 at (0, 0). Today m looks perfect, although the second triangle would sample the wrong part of the atlas. With the new check, neither mesh[9] nor mesh[11] matches a corner with a non-zero uv1, so the expectation fails and names quad 1. If mesh[9] and mesh[11] are copies of mesh[8] and mesh[6], the check passes.

I keep Quad as it is, because four corners are a convenient form for comparing squares, and I put the check in a separate fixture helper. The first triangle covers bottom-left, top-left and top-right, and offset 4 is bottom-right. The two remaining vertices must therefore be the ends of the shared diagonal, bottom-left and top-right. I accept them in either order, since both orders cover the same square and the winding of the second triangle is not what this test is about. Comparing the raw vertices with the plain text's mesh would not work for emoji quads, which are meant to differ from it.

The comparison is exact and covers position, uv0 and uv1. That should be safe, because Graphic::AddQuad appends a quad from four given corners, so the repeated vertices are probably plain copies. Quads with no area pass as well, as long as their vertices repeat in the same way. The check runs for every quad of the emoji mesh in each case, so it also covers ordinary glyphs and the characters inside tags. Returning an AssertionResult lets the failure message say which vertices are wrong.

@@ -236,6 +236,18 @@
         // index 4 supplies the bottom right one.
         return {mesh[q * 6], mesh[q * 6 + 1], mesh[q * 6 + 2], mesh[q * 6 + 4]};
     }
+    // Whether the two vertices that Quad leaves out, 3 and 5, repeat the ends of the diagonal the
+    // triangles share: bottom-left and top-right, in either order.
+    static ::testing::AssertionResult TrianglesShareDiagonal(const VertexList& mesh, size_t q) {
+        auto same = [&](size_t i, size_t j) {
+            const UIVertex& a = mesh[q * 6 + i];
+            const UIVertex& b = mesh[q * 6 + j];
+            return a.position == b.position && a.uv0 == b.uv0 && a.uv1 == b.uv1;
+        };
+        if ((same(3, 0) && same(5, 2)) || (same(3, 2) && same(5, 0))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vertices 3 and 5 of quad " << q << " do not repeat its bottom-left and top-right corners";
+    }
     int Warnings(const std::string& start) const {
         int n = 0;
         // Counts the logged messages that begin with start; a true comparison adds one.
@@ -278,6 +290,9 @@
         ASSERT_EQ(mesh.size(), CharacterByteOffsets(c.text).size() * 6);
         size_t next = 0;
         for (size_t q = 0; q < mesh.size() / 6; ++q) {
+            // The comparisons below see four corners only. This one covers the other two vertices,
+            // without which half of an emoji could keep the placeholder's coordinates.
+            EXPECT_TRUE(TrianglesShareDiagonal(mesh, q));
             auto m = Quad(mesh, q), b = Quad(base, q);
             // The expected emoji are listed in ascending character order, so a single running
             // index is enough.
